Several checks in the tuning settings tests fail without saying which setting is at fault. When members are read from the wrong keys, the report gives two bare numbers and stops at the first, so a swapped pair looks like one fault. An unsuitable default is reported without its key, two keys filling one member are reported by the later key only, and a misspelt key in a data row is not quoted. Failure reports should name the settings concerned, and the two checks that compare values across many settings should list all wrong ones together. No check may become weaker.

The weakness here is in what a failing run tells the maintainer. In the test that stores a separate number under each key, the final loop does `QCOMPARE(got.at(i), double(i + 1))`. On failure QtTest prints the two values and the expressions `got.at(i)` and `double(i + 1)`, but not `i` and not the key. The reader has to take the expected number, subtract one and count along a list to find the setting.

It also stops too early. `QCOMPARE` returns from the test function at the first mismatch, while the purpose of giving each key its own number is that two swapped keys produce two wrong values. Suppose the first two members are read from each other's keys. Then `got.at(0)` is 2 and `got.at(1)` is 1. The present loop reports actual 2 against expected 1 and ends, so the second half of the swap stays hidden until the first is mended.

The check on the defaults has the same shape. It compares `exact(sane_setting_value(...))` with `exact(setting.default_value)` inside a loop over the table, and this is not a data-driven test, so there is no row name to help. If some setting had the widest range, -10000 to 10000, and a default of 12345, the present report would show "10000" against "12345" and nothing about whose default it is. The comparison of `note`, which would name the key, comes after the failing comparison and is never reached.

I want these loops to gather their findings and judge them once at the end. A small helper next to `exact()` fits, because both loops need the same step: compare two doubles by their exact text, and on a difference append a line with the key, the number obtained and the number expected. For the swap above, the new report has two lines, one saying that the first key gives 2 instead of 1 and one saying that the second key gives 1 instead of 2. After the loop, `QVERIFY2` requires the list to be empty and prints its lines otherwise.

The alternative is to turn both loops into data-driven tests with one row per key. That would name the key through the row tag, but it suits the first loop badly: all the numbers have to be in the store at the same time for any swap to show as two exchanged numbers, so every row would repeat the full setup. Another option is comparing the collected list with an empty `QStringList` through `QCOMPARE`, but that mostly reports that the sizes differ, which is less useful than the lines themselves. Joining them into the message keeps the names in view.

Using `exact()` in the first loop makes that comparison stricter than the fuzzy one `QCOMPARE` applies to doubles. This is safe, since the expected numbers are small whole numbers, and rounding to four decimals leaves a whole number unchanged. The loop will also index `keys` with positions from `got`, so the two lists must have the same length. I compare their sizes first. This prevents an out-of-range access and also catches a key that is stored at the end of the list without its member being read, which today would pass unnoticed.

For the defaults, the value and the note are separate findings and both have to stay checked. A note is acceptable only when it is empty, which is what `QCOMPARE(note, QString())` asks for as well, so `isEmpty()` preserves the condition. With the example default of 12345, the report now says that the key gives 10000 instead of 12345, and a second line quotes the note. I put the key in front of the quoted note too, so that the line identifies the setting even if the note's own wording is wrong.

The table check already names a setting, but for a shared member it prints only `setting.key`, the later of the two keys. The maintainer then has to find the other one. `keys` and `members` grow together, so the position of the member in `members` is also the position of the earlier key in `keys`. Asking `indexOf()` instead of `contains()` gives that position, and the comment that mentions `contains()` has to follow.

There is one trap in that message. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, and then `indexOf()` has returned -1. `keys.at(-1)` would be an out-of-range access in a healthy run. `keys.value()` returns an empty string for such an index, so building the message is harmless when nobody reads it.

The last place is the lookup in `sane_value`. A misspelt key stops at `QVERIFY(setting != tune_setting_table().cend())`, whose report repeats the expression but not the key. Quoting `key` in the message shows the misspelling at once. The conditions themselves all still hold with the program as it is, so a passing run should look as before. One limit remains: QtTest probably cuts a very long message, so if nearly all settings were wrong at once the tail might be missing, but the first lines would still name their keys.

@@ -26,6 +26,17 @@
     return QString::number(value, 'g', 17);
 }
 
+// Adds a line to wrong when got is not exactly the expected number. A loop over many settings
+// collects its lines this way and checks once at the end, so that one failure report names every
+// setting at fault and not only the first.
+void note_mismatch(QStringList &wrong, const QString &key, double got, double expected)
+{
+    const QString got_text = exact(got);
+    const QString expected_text = exact(expected);
+    if (got_text != expected_text)
+        wrong.append(QStringLiteral("%1 gives %2 instead of %3").arg(key, got_text, expected_text));
+}
+
 } // namespace
 
 class TestTuneSettings : public QObject {
@@ -44,11 +55,16 @@
         QCOMPARE(table.size(), 27);
         QStringList keys;
         // Pointers to members compare equal when they name the same member, which is how
-        // contains() finds two keys that would fill one field.
+        // indexOf() finds two keys that would fill one field. Both lists grow together, so the
+        // position it gives is also that of the earlier key.
         QVector<double TuneValues::*> members;
         for (const TuneSetting &setting : table) {
             QVERIFY2(!keys.contains(setting.key), qPrintable(setting.key));
-            QVERIFY2(!members.contains(setting.member), qPrintable(setting.key));
+            const auto taken = members.indexOf(setting.member);
+            // value() and not at(): the message may be built even when the check passes, and taken
+            // is -1 then.
+            QVERIFY2(taken < 0, qPrintable(QStringLiteral("%1 fills the same member as %2")
+                                               .arg(setting.key, keys.value(taken))));
             keys.append(setting.key);
             members.append(setting.member);
         }
@@ -82,8 +98,14 @@
             v.min_knock_circle_radius, v.max_knock_circle_radius, v.cell_hystersis_rpm, v.cell_hystersis_map,
             v.steady_throttle_spread, v.steady_map_spread, v.steady_window, v.steady_hold_off, v.max_change_percent,
             v.confidence_records, v.confidence_spread};
+        // The report below takes the key from the position of the member, so neither list may be
+        // longer than the other.
+        QCOMPARE(got.size(), keys.size());
+        // Collected before the check, so that two swapped keys are reported together.
+        QStringList wrong;
         for (int i = 0; i < got.size(); ++i)
-            QCOMPARE(got.at(i), double(i + 1));
+            note_mismatch(wrong, keys.at(i), got.at(i), i + 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     // What the stored entry is (no defaults, no limits) and what every analysis reads (defaults, then held
@@ -182,13 +204,18 @@
     // Every default is inside its range, so holding a setting to its range changes nothing a sane setting does.
     void defaults_are_inside_their_ranges()
     {
+        QStringList wrong;
         for (const TuneSetting &setting : tune_setting_table()) {
             QString note;
+            const double used = sane_setting_value(setting, setting.default_value, &note);
             // The exact comparison also requires a default to have no more than four decimals,
             // since rounding would otherwise change it.
-            QCOMPARE(exact(sane_setting_value(setting, setting.default_value, &note)), exact(setting.default_value));
-            QCOMPARE(note, QString());
+            note_mismatch(wrong, setting.key, used, setting.default_value);
+            // The key goes in front, so the line names the setting even if the note does not.
+            if (!note.isEmpty())
+                wrong.append(QStringLiteral("%1 gives the note: %2").arg(setting.key, note));
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     void sane_value_data()
@@ -240,7 +267,8 @@
         const auto setting = std::find_if(tune_setting_table().cbegin(), tune_setting_table().cend(),
                                           [&](const TuneSetting &s) { return s.key == key; });
         // A row with a misspelt key stops here, before the end iterator would be dereferenced.
-        QVERIFY(setting != tune_setting_table().cend());
+        QVERIFY2(setting != tune_setting_table().cend(),
+                 qPrintable(QStringLiteral("\"%1\" is not a key in the table").arg(key)));
         QString given_note;
         QCOMPARE(exact(sane_setting_value(*setting, value, &given_note)), exact(used));
         QCOMPARE(given_note, note);
